The librarian list's drop tests look at the painted result only for two hovers. After a drop, after the drag leaves, and after a drag that nobody took, they check the stored numbers, so a mark left on screen would go unnoticed. setDropHighlight(), which marks rows without any drag, has no test at all, though it is meant to look just like a drag over the list. Please check on the painted surface that the mark appears and disappears in these situations, and that a highlight set by code looks the same as a drag's.

The drop mark of KaLibrarianListBox is something the user sees: a blue line where rows would be inserted, or a filled and outlined range where rows would be replaced. DropIndicatorAndDrop repaints the port and reads pixels for two hovers, one with a count of 0 and one with a count of 2. After that, the test reads only dropIndex() and dropCount() from the list. Those accessors return stored numbers, so they cannot tell whether the picture still agrees with them.

The end of a mark is therefore the weak spot. After the second drop the test expects dropIndex() to be -1, and after onDragLeave() it expects -1 and 0. OwnDragEndsOnceWhetherDroppedHereOrElsewhere does the same after onDragSourceEnd() with an untouched result. If the drawing code kept showing a line for an index of -1, or painted from a remembered position, these expectations would still hold.

The second gap is setDropHighlight(). The header says that it shows the highlight as a drag over the list would, for rows that wait on a question, and that an index of -1 means none. It writes the same two members that the accessors return. That promise is about appearance, and the drop tests never call the function, so nothing holds the two ways of setting a mark together.

The line case is also checked more loosely than the range case. For a count of 0 the present test reads the pixel at (100, 32) and nothing else. A list that wrongly filled a whole range would also be blue at that pixel, because a range has its outline on the same boundary. The test should also establish that the area below the line is not filled.

I could copy the braces, the PixelProbe and the coordinates into each place that needs them, but the numbers 32, 48 and 70 only make sense together with index 2 and count 2. It is better to give ListFixture an expectMark(row, count) that derives the positions from the 16-pixel row height, and an expectNoMark(row) as its opposite. Both repaint first, so a caller cannot forget paintAll() and read an old picture.

For index 2 and count 2, expectMark() gives a top of 32, so it reads the outline at y 32, the fill at y 48 and the outside at y 70. These are exactly the pixels that the present code reads, with the same colour and the same margin of 40 between blue and red. No existing check is lost. The helper also reads y 22, in the row above, which must differ from the fill just as the row below does.

For index 2 and count 0, the present code accepts any picture with blue at y 32. The new check also reads y 48 and requires that blue does not exceed red by more than 40. A plain row there is 30, 30, 30 and passes. A filled range, which the same margin recognises in the other branch, fails. That is how the line and the range become distinguishable in both directions.

The new highlight test uses indices 2 and 5, each with counts 0 and 2. Index 5 matters because a mark fixed at row 2 would otherwise satisfy everything, and because rows 5 and 6 have the alternate bank colour beneath them. With index 5 and count 2 the outline is read at y 80, the fill at y 96, and the two outside rows at y 70 and y 118. All of these lie within the list's height of 160.

I avoid rows 0 and 4 as the start of a mark. A mark at row 0 has no row above to compare with, and the boundary above row 4 is where a bank separator probably lies, which would mix two concerns in one pixel. A count of 1 is left out as well, because the next boundary down would then be the lower edge of the range and not its inside. The helper's comment states the limits on the count and on the rows beside a range.

Spot checks alone would not prove that a highlight equals a drag's mark, since a different outline width could slip past them. So the test also takes the whole column of 160 colours at x 100 after a hover, clears the hover, calls setDropHighlight() with the same index and count, and expects an equal column. The spot checks remain necessary beside this comparison, because two pictures that both lack a mark would be equal too.

Comparing recorded draw calls would be another way, since the port can hand out a different draw context. I prefer pixels, because the promise concerns the look and not the operations that produce it. A list that draws its line as a thin filled rectangle instead would still be correct, and the tests should accept it.

Clearing by code needs its own expectation. setDropHighlight(-1, 2) has to store a count of 0 and not 2, as the header's inline body does, and the next repaint must show no mark at the boundary where it was. The count passed with -1 is deliberately not always 0 in the test, so that the forced reset is really exercised.

The two ways of marking also meet in practice. A drag that comes over a highlighted list must replace the highlight with the target's answer, so the second new test sets rows 5 and 6, hovers, and expects a line at row 2 and nothing at row 5. A kept drop must then leave that line painted, and setDropHighlight(-1, 0) must take it away, which is the likely course when a question about the drop is answered. I check the kept picture only for an insertion line there.

The long onDragOver() call becomes a small hover(y, entered) helper that returns the XGDropResult. The return value matters: DropIndicatorAndDrop passes the result on to onDrop(), and the other drag test continues with it after the hover, so both assign it and go on with the same values as before. The program itself does not change, and what each test expects follows from the header's contract and from the pixel checks that hold today.

@@ -29,6 +29,8 @@
 const XGColor kBackground{30, 30, 30, 255};
 const XGColor kAlternate{40, 40, 40, 255};
 const XGColor kHover{90, 90, 90, 255};
+// The insertion line and the outline of a marked range.
+const XGColor kDropMark{0, 0, 255, 255};
 
 // The cast reads id as an array of five chars, so pass a literal of exactly four letters plus its
 // terminator. Inserting at -1 appends, so row i is "Preset i", with user data 0 on even rows and 1
@@ -224,6 +226,49 @@
     // 200 ms could let a 100 ms timer fire once where two steps are due.
     void tick(uint32_t ms) {
         for (uint32_t i = 0; i < ms; ++i) port.tick(++clock);
+    }
+    // Drags over the list at this height; the fake target answers. entered is true on the first
+    // call of a hover and false on the later ones.
+    XGDropResult hover(int y, bool entered) {
+        XGDropResult result;
+        list->onDragOver(nullptr, entered, XGPoint{100, y}, 0, nullptr, 3, &result);
+        return result;
+    }
+    // Repaints and returns the colours down the list at x 100.
+    std::vector<XGColor> paintedColumn() {
+        port.paintAll();
+        xgtesting::PixelProbe probe(port.surface());
+        std::vector<XGColor> out;
+        for (int y = 0; y < list->getFrame().height(); ++y) out.push_back(probe.colorAt(100, y));
+        return out;
+    }
+    // Repaints and checks the mark as drawn: a line above row for a count of 0, else a range of
+    // count rows. A range needs at least two rows, and a visible row on either side of it.
+    void expectMark(int row, int count) {
+        SCOPED_TRACE("mark at " + std::to_string(row) + ", count " + std::to_string(count));
+        port.paintAll();
+        xgtesting::PixelProbe probe(port.surface());
+        const int top = row * 16;
+        EXPECT_EQ(probe.colorAt(100, top), kDropMark);
+        // One row further down is inside a range, but a line doesn't reach it. The fill is checked
+        // as clearly bluer than red instead of by an exact colour.
+        const XGColor next = probe.colorAt(100, top + 16);
+        if (count == 0) {
+            EXPECT_LE(next.b, next.r + 40);
+            return;
+        }
+        EXPECT_GT(next.b, next.r + 40);
+        EXPECT_NE(probe.colorAt(100, top - 10), next);               // the row above the range
+        EXPECT_NE(probe.colorAt(100, top + count * 16 + 6), next);   // the row below it
+    }
+    // Repaints and checks that neither a line nor a range is drawn from row on.
+    void expectNoMark(int row) {
+        SCOPED_TRACE("no mark at " + std::to_string(row));
+        port.paintAll();
+        xgtesting::PixelProbe probe(port.surface());
+        EXPECT_NE(probe.colorAt(100, row * 16), kDropMark);
+        const XGColor next = probe.colorAt(100, row * 16 + 16);
+        EXPECT_LE(next.b, next.r + 40);
     }
 };
 
@@ -343,32 +388,15 @@
 }
 
 TEST_F(ListFixture, DropIndicatorAndDrop) {
-    XGDropResult result;
-    // y 50 lies in row 3, but the target answers 2 and the list follows the target. The second
-    // argument is true on the first call of a hover and false on the later ones.
-    list->onDragOver(nullptr, true, XGPoint{100, 50}, 0, nullptr, 3, &result);
+    // y 50 lies in row 3, but the target answers 2 and the list follows the target.
+    XGDropResult result = hover(50, true);
     EXPECT_EQ(result.effect, 1);
     EXPECT_EQ(list->dropIndex(), 2);
     EXPECT_EQ(list->dropCount(), 0);
-    port.paintAll();
-    {
-        xgtesting::PixelProbe probe(port.surface());
-        // Row 2 begins at 2 * 16 = 32, and with a count of 0 the indicator is a line on that
-        // boundary.
-        EXPECT_EQ(probe.colorAt(100, 32), (XGColor{0, 0, 255, 255}));   // the line over row 2
-    }
+    expectMark(2, 0);
     target.count = 2;
-    list->onDragOver(nullptr, false, XGPoint{100, 50}, 0, nullptr, 3, &result);
-    port.paintAll();
-    {
-        xgtesting::PixelProbe probe(port.surface());
-        EXPECT_EQ(probe.colorAt(100, 32), (XGColor{0, 0, 255, 255}));   // the range's outline
-        // Two rows from index 2 cover y 32 to 64, so y 48 is inside and y 70, in row 4, is
-        // outside. The fill is checked as clearly bluer than red instead of by an exact colour.
-        const XGColor inside = probe.colorAt(100, 48);
-        EXPECT_GT(inside.b, inside.r + 40);                             // the range's fill
-        EXPECT_NE(probe.colorAt(100, 70), inside);                      // row 4 is outside it
-    }
+    result = hover(50, false);
+    expectMark(2, 2);
     target.keep = true;
     // The drop goes to the index stored by the last hover. Because keep is set, that index
     // survives and the second drop below can still use it.
@@ -379,9 +407,12 @@
     target.keep = false;
     list->onDrop(nullptr, XGPoint{100, 50}, nullptr, &result);
     EXPECT_EQ(list->dropIndex(), -1);
+    expectNoMark(2);
     // Hovers again after the drop cleared the index, so that leaving has an indicator to remove.
-    list->onDragOver(nullptr, true, XGPoint{100, 50}, 0, nullptr, 3, &result);
+    hover(50, true);
+    expectMark(2, 2);
     list->onDragLeave(nullptr, nullptr);
+    expectNoMark(2);
     EXPECT_EQ(list->dropIndex(), -1);
     EXPECT_EQ(list->dropCount(), 0);
 }
@@ -401,12 +432,14 @@
 
     // Dropped nowhere: ended here, indicator cleared.
     list->setDragState(KaLibrarianListBox::kDragArmed);
-    list->onDragOver(nullptr, true, XGPoint{100, 50}, 0, nullptr, 3, &result);
+    result = hover(50, true);
+    expectMark(2, 0);
     // A fresh result whose effect no target has set stands for a drop that nobody took.
     XGDropResult none;
     list->onDragSourceEnd(true, &none);
     EXPECT_EQ(source.ended, 2);
     EXPECT_EQ(list->dropIndex(), -1);
+    expectNoMark(2);
     // Moved into another program: its drop ends it there.
     list->setDragState(KaLibrarianListBox::kDragArmed);
     // The delegate isn't told this time, so the count stays at 2, but the state must still return
@@ -415,6 +448,46 @@
     list->onDragSourceEnd(false, &result);
     EXPECT_EQ(source.ended, 2);
     EXPECT_EQ(list->dragState(), KaLibrarianListBox::kDragIdle);
+}
+
+// setDropHighlight() marks rows without a drag. The picture has to be the one that a drag over the
+// list gives for the same index and count.
+TEST_F(ListFixture, HighlightSetByCodeLooksLikeADragOver) {
+    struct Case {
+        int index, count;
+    };
+    const Case cases[] = {{2, 0}, {2, 2}, {5, 0}, {5, 2}};
+    for (const Case& c : cases) {
+        target.index = c.index;
+        target.count = c.count;
+        hover(50, true);
+        const std::vector<XGColor> dragged = paintedColumn();
+        list->onDragLeave(nullptr, nullptr);
+        expectNoMark(c.index);
+        list->setDropHighlight(c.index, c.count);
+        EXPECT_EQ(list->dropIndex(), c.index);
+        EXPECT_EQ(list->dropCount(), c.count);
+        expectMark(c.index, c.count);
+        EXPECT_EQ(paintedColumn(), dragged);
+        // Without an index the count means nothing and is stored as 0.
+        list->setDropHighlight(-1, c.count);
+        EXPECT_EQ(list->dropIndex(), -1);
+        EXPECT_EQ(list->dropCount(), 0);
+        expectNoMark(c.index);
+    }
+}
+
+TEST_F(ListFixture, DragOverReplacesTheHighlightAndAKeptMarkIsClearedByCode) {
+    list->setDropHighlight(5, 2);
+    expectMark(5, 2);
+    XGDropResult result = hover(50, true);   // the target answers row 2, count 0
+    expectMark(2, 0);
+    expectNoMark(5);
+    target.keep = true;
+    list->onDrop(nullptr, XGPoint{100, 50}, nullptr, &result);
+    expectMark(2, 0);
+    list->setDropHighlight(-1, 0);
+    expectNoMark(2);
 }
 
 TEST_F(ListFixture, AutoScrollNearTheEdges) {
